Several rules in `application_inputs.hpp` are shared by the form, the submission and the preflight, but the tests pin them only in part. The direct checks of `is_editable_workflow_input`, `find_node_input_spec` and `input_option_number` expect only refusals, and `input_kind_text`, `media_input_label` and `parameter_input_label` are never called directly. Please extend the tests so that these functions are also checked for their positive answers, including the section order of the node definitions and labels without a running number. Also cover output classes recognised by the prefixes Save and Preview. The program's behaviour must stay as it is.

The functions behind the form are not private to it. The header says that the submission, the preflight and the input-file checks share these rules, so that they agree on which inputs exist and how they are named. A test that looks only at a finished form therefore covers one consumer. If a shared function drifted while the form compensated for it, the other consumers would go wrong unnoticed.

The clearest gap is in the direct checks that exist today. `is_editable_workflow_input` is asked about a node whose `class_type` is 3 with the name `seed`, and about class `X` with " Authorization ", and both checks expect false. `find_node_input_spec` is asked for the input "nothing" of "Many" and must answer `nullptr`. `input_option_number` is given `["INT",{"min":"1"}]` and must answer `std::nullopt`. Taken alone, functions that always refuse would satisfy all four checks. The form tests probably catch such a plain failure, but they would report it far from its cause.

I want to close this gap with direct calls whose expected values follow from the header or from form results already pinned. Another way would be to add more whole workflows and read the effect from the form. That repeats the weakness, because a form mixes classification, definitions and numbering, and a failure does not say which of them changed. So I keep the workflows as they are and put the direct checks beside the related ones.

For editability, three calls are enough. `LoadImage` with " Image " must be accepted, which also shows that blanks and letter case do not matter on this path. `ImageScale` with "image" must be refused, because a media name is editable only on a recognised loader. `KSampler` with "seed" must be accepted, because an ordinary name needs no loader. Under the present lines, a version that refused `seed` on every node would still pass both direct checks, whereas the new ones fail on it at once.

The classification loop offers a cheap check as well. Each row there yields exactly one input, and the header defines `is_editable_workflow_input` as whether an input may appear in a form or be overridden. Asking the rule about the row's node and `c.input` must therefore give true. If it did not, a field could be shown to the user and then be refused when its value is submitted. I pass the name as the workflow writes it, because that is the key an override would carry.

`input_kind_text` deserves its own small test, since the kind is written into each input of the form as a word. Comparing the enum with itself would prove nothing, so I spell out all six words: text, number, boolean, image, video and audio. A renamed or swapped word then fails in a test whose name says what broke.

The media test already expects the ids "1:image" and "5:video" together with their labels. After those checks I walk over the same inputs and ask the shared functions about each one. `application_media_kind`, turned into text by `input_kind_text`, has to equal the input's `kind`, and `media_input_label` has to equal its `label`. For node 5 this means "video" and "输入视频 · 节点 5". I also compare the group with `media_input_group`, because that constant is public in the header. Comparing with the form fits here because the form's own values are fixed a few lines earlier.

For node definitions, the header gives an order: `required`, then `optional`, then `hidden`. To pin it, one name has to stand in several sections. I put "all" in the three sections, "late" in the last two and "last" in `hidden` only, each with a different type word. Looking up "all" must give "INT", "late" must give "OPTIONAL" and "last" must give "HIDDEN". I write the sections in the opposite order in the text so that nobody reads the expected order off the literal. A class that is missing altogether must give `nullptr`, which differs from the present check, where the class exists and only the input is missing.

`input_option_number` then works on the definition that was found. A `min` of -2 must come back as -2.0 and a `step` of 0.5 as 0.5, which covers an integer, a negative value and a fraction. The refusals go further than the quoted "1": `true` is not a number, "default" is not given, and `["INT"]` has no options object at all. All of these follow from the header's sentence about the function, so I do not have to guess at its internals.

Labels have one subtlety. For two nodes titled "Prompt" the form gives "Prompt · 提示词 1" and "Prompt · 提示词 2", but the number belongs to the list and not to the input. `parameter_input_label` sees a single node and must answer "Prompt · 提示词". I check that, the untitled "随机种子 · 节点 3", and "Photo · 输入图片" from `media_input_label`. I leave out the wording for audio, because the header does not spell that text out.

The table of output nodes gets one more row. The header says that a class counts when it starts with "Save" or "Preview", so the row uses `SaveAnimatedWEBP` and `PreviewAny`, which are probably not among the whole names used elsewhere in the table. It also holds `AutoSave`, where the word is not at the start, and `previewimage`, where the case is wrong. The expected set is nodes 1 and 2. A list of exact names would miss both, and a search anywhere in the class would wrongly add node 3.

The comment at the top of the file describes the tests as being about the form and the command, so it should also say why some functions are called on their own. No include is needed, since the functions and the group constant are declared in the header under test. Nothing in the program changes, and the existing expectations stay in place. If one of the new checks failed, I would read it as a disagreement between the header and the implementation and would look there before touching the expected value.

@@ -5,6 +5,9 @@
  * the text order of their ids, and the labels depend on that order. The last tests run the
  * command, which also reads the workflow file and converts canvas workflows with definitions
  * fetched from a server.
+ *
+ * The submission and the preflight share these rules with the form. The functions behind them are
+ * therefore also called on their own, so that a wrong answer is not seen through the form alone.
  */
 #include "comfyui/application_inputs.hpp"
 
@@ -74,6 +77,11 @@
              "2":{"class_type":"A"},"3":{"class_type":"B"},"4":{"class_type":"C","inputs":{"x":["5",0]}},
              "5":{"class_type":"D","inputs":{"back":["4",0]}}})",
          Set{{"1", "4", "5"}}},
+        // Save and Preview are prefixes: matched with their case, and only at the start of the class.
+        {"any class starting with Save or Preview",
+         R"({"1":{"class_type":"SaveAnimatedWEBP"},"2":{"class_type":"PreviewAny"},"3":{"class_type":"AutoSave"},
+             "4":{"class_type":"previewimage"}})",
+         Set{{"1", "2"}}},
         {"a class that is no string is no output", R"({"1":{"class_type":["SaveImage"]}})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -117,6 +125,21 @@
     // Credential names are recognised despite blanks and capital letters, so a padded spelling
     // does not slip into the form.
     EXPECT_FALSE(is_editable_workflow_input(json{{"class_type", "X"}}, " Authorization "));
+    // A media name is editable on a recognised loader only, while an ordinary name needs no loader.
+    EXPECT_TRUE(is_editable_workflow_input(json{{"class_type", "LoadImage"}}, " Image "));
+    EXPECT_FALSE(is_editable_workflow_input(json{{"class_type", "ImageScale"}}, "image"));
+    EXPECT_TRUE(is_editable_workflow_input(json{{"class_type", "KSampler"}}, "seed"));
+}
+
+TEST(InputKindText, EveryKindHasItsWord) {
+    // The words are written into the form's "kind" field, so they are spelled out here.
+    using Kind = ComfyUiApplicationInputKind;
+    EXPECT_EQ(input_kind_text(Kind::text), "text");
+    EXPECT_EQ(input_kind_text(Kind::number), "number");
+    EXPECT_EQ(input_kind_text(Kind::boolean), "boolean");
+    EXPECT_EQ(input_kind_text(Kind::image), "image");
+    EXPECT_EQ(input_kind_text(Kind::video), "video");
+    EXPECT_EQ(input_kind_text(Kind::audio), "audio");
 }
 
 TEST(ApplicationInputs, OnlyNodesFeedingAnOutputAndNeverCredentials) {
@@ -162,6 +185,16 @@
     EXPECT_EQ(ids(inputs), (std::vector<std::string>{"1:image", "5:video"}));
     EXPECT_EQ(labels(inputs), (std::vector<std::string>{"输入图片 · 节点 1", "输入视频 · 节点 5"}));
     EXPECT_EQ(inputs.at(1).kind, "video");
+    // The shared functions, asked about the same nodes, have to agree with the form.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.id);
+        const json& node = workflow.at(input.node_id);
+        const auto kind = application_media_kind(node, input.input_name);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(input_kind_text(*kind), input.kind);
+        EXPECT_EQ(media_input_label(input.node_id, input.input_name, node), input.label);
+        EXPECT_EQ(input.group, media_input_group);
+    }
 }
 
 TEST(ApplicationInputs, SeedBoundsFromTheRuleAndFromTheDefinitions) {
@@ -257,6 +290,9 @@
         // Values of the Primitive classes and inputs that no rule knows count as advanced, while
         // inputs with a recognised meaning do not.
         EXPECT_EQ(inputs[0].advanced, c.advanced);
+        // A field that the form shows must also be one that may be overridden, under the name the
+        // workflow gives it.
+        EXPECT_TRUE(is_editable_workflow_input(workflow.at("1"), c.input));
     }
     const auto boolean = form(R"({"1":{"class_type":"Thing","inputs":{"enabled":false}}})");
     EXPECT_EQ(boolean.at(0).help, "控制此功能的开启或关闭。 节点：Thing；字段：enabled。");
@@ -292,6 +328,35 @@
     EXPECT_EQ(input_option_number(json::parse(R"(["INT",{"min":"1"}])"), "min"), std::nullopt);
 }
 
+TEST(ApplicationInputs, DefinitionsAreSearchedSectionBySection) {
+    // "all" stands in every section and "late" in two of them, so the type that is found tells
+    // which section was read first.
+    const json definitions = json::parse(R"({"Node": {"input": {
+        "hidden": {"all": ["HIDDEN"], "late": ["HIDDEN"], "last": ["HIDDEN"]},
+        "optional": {"all": ["OPTIONAL"], "late": ["OPTIONAL"]},
+        "required": {"all": ["INT", {"min": -2, "step": 0.5, "max": true}]}}}})");
+    const struct {
+        const char* input;
+        const char* type;
+    } cases[] = {{"all", "INT"}, {"late", "OPTIONAL"}, {"last", "HIDDEN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const json* found = find_node_input_spec(definitions, "Node", c.input);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->at(0).get<std::string>(), c.type);
+    }
+    EXPECT_EQ(find_node_input_spec(definitions, "Other", "all"), nullptr);
+
+    const json* spec = find_node_input_spec(definitions, "Node", "all");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(input_option_number(*spec, "min"), -2.0);
+    EXPECT_EQ(input_option_number(*spec, "step"), 0.5);
+    // A boolean is no number, "default" is not given, and the last definition has no options.
+    EXPECT_EQ(input_option_number(*spec, "max"), std::nullopt);
+    EXPECT_EQ(input_option_number(*spec, "default"), std::nullopt);
+    EXPECT_EQ(input_option_number(json::parse(R"(["INT"])"), "min"), std::nullopt);
+}
+
 TEST(ApplicationInputs, LabelsAreNumberedInIdOrder) {
     // Node 7 comes first in the text, but node 6 is listed first. The nodes have no title, so the
     // node id tells the equal labels apart.
@@ -306,6 +371,13 @@
     // With equal titles the labels would be the same, so a running number is added in list order:
     // node 10 gets 1 and node 9 gets 2.
     EXPECT_EQ(labels(titled), (std::vector<std::string>{"Prompt · 提示词 1", "Prompt · 提示词 2"}));
+    // The number belongs to the list. A label asked for on its own does not carry one.
+    const json encoder = json::parse(R"({"class_type":"CLIPTextEncode","_meta":{"title":"Prompt"},"inputs":{"text":"b"}})");
+    EXPECT_EQ(parameter_input_label("9", "text", encoder), "Prompt · 提示词");
+    const json sampler = json::parse(R"({"class_type":"KSampler","inputs":{"seed":1}})");
+    EXPECT_EQ(parameter_input_label("3", "seed", sampler), "随机种子 · 节点 3");
+    const json loader = json::parse(R"({"class_type":"LoadImage","_meta":{"title":"Photo"},"inputs":{"image":"cat.png"}})");
+    EXPECT_EQ(media_input_label("1", "image", loader), "Photo · 输入图片");
 }
 
 TEST(ApplicationInputs, ValuesKeepTheirJsonFormAndTextHasALimit) {
